The registry tests leave parts of the documented behaviour unchecked. Some checks are weaker than they look: a refused query is judged by one buffer byte, and a refused open on the Linux machine tree starts from a handle that is already 0. Single write rights, raw and removed values, keys without values, and the full order of the system-information programs are not covered. The About box depends on these rules, so a regression could pass unnoticed. Please cover these cases and strengthen the weak checks, without changing the registry or loosening an existing check.

The registry header states precise rules: when data is copied, which rights count as write rights, what an empty path opens, and which program the machine tree names. The tests check many of them, but several checks would still pass if the rule behind them were broken. I want to close those gaps in the tests alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest weak check is the one for a query whose data does not fit. Its message says that nothing may be written, yet it compares `buffer[0]` with 'x' and looks no further. Suppose a faulty query leaves the first byte alone but writes a NUL at `buffer[2]`. The present check sees 'x' at index 0 and passes. If I compare every byte of the buffer instead, index 2 holds 0 rather than 'x' and the case fails, which is what the message promises.

The refusal check on the Linux machine tree has a similar flaw. It sets `key` to 0, opens `kPathKey` with 0x2003F, and expects `key` to be 0 afterwards. That holds even if the open never touches the handle. If `key` starts at 0xDEAD, only an open that really writes 0 can pass. I also want the same refusal for `kLocationKey`, because the header says that keys of the machine tree are never opened with write rights, and today's check tries one key.

The mask 0x2003F has a limit of its own. It sets `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK` together with the read rights, so it cannot tell which of them caused the refusal. It also contains neither the DELETE right nor the generic rights. An access check that forgot 0x00010000 would still refuse 0x2003F. The memory registry therefore needs a test that asks for one write right at a time.

For that test I write out the eight rights and combine them as the loop runs, then compare the result with `kKeyWriteRights`. Looping over the bits of the constant itself would be shorter, but then a right dropped from the constant would silently drop out of the test as well. With the written list, losing a right from the constant makes the comparison fail. Opening with 0x00010000 alone must give `ERROR_ACCESS_DENIED`, which is 5, and turn a handle of 0xDEAD into 0.

A refusal test also needs its opposite, or a registry that refuses everything would pass it. I open the key once with each of the four rights that make up `KEY_READ`, while the refusal is in force, and expect success. Then I call `refuseWriteAccess` with false and expect all eight write rights to open the key. The handle count at the end shows that each successful open was closed again.

The header also says that an empty path opens the root itself, and that the root may be an open key. I add that case where `tool` is already open. The second handle must differ from `tool`, because the header promises a new handle. Closing it must not disturb `tool`, and the query for a value named Other that follows still uses `tool` and expects `ERROR_FILE_NOT_FOUND` rather than an invalid handle.

The query arguments have one combination worth pinning down. A buffer with a null size pointer is an invalid parameter, but the header allows `type`, `data` and `dataSize` each to be null. With all three null, the result alone should say whether the value exists: 0 for Name and 2 for Other. The end of that test also closes two handles and ignores the results, so I check both closes and the handle count there.

Values stored with `setValue` are bytes with a type, and nothing tests that yet. I use four values: binary data with zero bytes inside and at the end, text stored without a NUL, an expandable string, and a value of no bytes. Each is read into a buffer whose stated size is exactly the size of the data. The binary case stores 01 00 FF 00, so a query that stopped at the first zero byte would report 1 byte instead of 4. The empty value is the boundary case: a stated size of 0 must succeed, because zero bytes fit in zero bytes. Each case has its own value name, so the test does not also depend on what happens when a value is replaced.

Creating and removing need a short test of their own. `createKey` promises to create missing keys on the way, so both the parent and the final key must open while holding no Name value. After `removeValue` takes Name away from `kKey`, the key must still open, the query must give `ERROR_FILE_NOT_FOUND`, and the Count value beside it must still report `REG_DWORD` and 4 bytes. I open the keys after the removal, so the test makes no assumption about what a handle opened earlier would see.

The text part of the little-endian test checks only that "é" takes 3 bytes. Three wrong bytes would pass as well. The header says that text is UTF-8 with its terminating NUL, so the bytes have to be C3, A9 and 00, and the type has to be `REG_SZ`. The type matters here because the same variable is filled by an earlier query for a number, which makes this a real check that the second query writes it.

The key paths `kPathKey` and `kLocationKey` are spelled out in the tests, while the header declares the same names as constants for the rest of the program. I keep the spelled-out versions and compare the constants with them. Replacing them with the constants would remove a duplicate, but then a typing slip in the header would be used on both sides and no test would notice.

For the lookup order, I take the names from `systemInfoProgramNames` and install a script for each one, from the last name to the first. After each step the newest script must be the one found, both by `findSystemInfoProgram` and through the PATH value, so each neighbouring pair in the order is exercised. Checking that there are six names stops a shortened list from passing with fewer steps. The same `SystemRegistry` object serves the whole loop, which also shows that a better-ranked program takes over once it is installed.

The last case uses two folders. The first holds a directory with the first program name and a file with the second name that is not executable, so searching that folder alone must return an empty string. The directory matters because directories usually carry execute permission, and a lookup that tested only the permission would accept it. With the script in the second folder, the lookup must return that script and the location value must name the second folder. I read both values through lower-case key and value names, since the header says that keys ignore letter case and the existing checks on value names do the same.

@@ -1,5 +1,6 @@
 // The registry stand-ins: buffer rules, result codes, key paths and access,
-// and the machine tree the program sees on Linux.
+// raw and removed values, the machine tree the program sees on Linux, and
+// the program lookup behind it.
 #include "platform/registry.h"
 #include "tests/about/scripts.h"
 
@@ -65,7 +66,8 @@
     if (c.copied)
       EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
     else
-      EXPECT_EQ(buffer[0], 'x') << "nothing may be written when the data does not fit";
+      for (const char byte : buffer)
+        EXPECT_EQ(byte, 'x') << "nothing may be written when the data does not fit";
     EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
   }
   // Every case closes the key it opened, so no handle may remain open after the loop.
@@ -118,6 +120,38 @@
   EXPECT_EQ(reg.openHandleCount(), 0);
 }
 
+// Each right that changes a key is refused on its own, while the rights that make up KEY_READ still
+// open it. Once the refusal is lifted, the same write rights open the key.
+TEST_F(MemoryRegistryTest, EachWriteRightIsRefusedAlone) {
+  const std::uint32_t writeRights[] = {
+      KEY_SET_VALUE,
+      KEY_CREATE_SUB_KEY,
+      KEY_CREATE_LINK,
+      0x00010000u,  // DELETE
+      0x00040000u,  // WRITE_DAC
+      0x00080000u,  // WRITE_OWNER
+      0x10000000u,  // GENERIC_ALL
+      0x40000000u,  // GENERIC_WRITE
+  };
+  reg.refuseWriteAccess(HKEY_LOCAL_MACHINE);
+  std::uint32_t covered = 0;
+  for (const std::uint32_t right : writeRights) {
+    SCOPED_TRACE(right);
+    covered |= right;
+    HKEY key = 0xDEAD;
+    EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, right, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, 0u);
+  }
+  EXPECT_EQ(covered, kKeyWriteRights) << "the list above must name every write right";
+  for (const std::uint32_t right : {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, READ_CONTROL})
+    EXPECT_EQ(reg.RegCloseKey(open(kKey, right)), ERROR_SUCCESS) << right;
+
+  reg.refuseWriteAccess(HKEY_LOCAL_MACHINE, false);
+  for (const std::uint32_t right : writeRights)
+    EXPECT_EQ(reg.RegCloseKey(open(kKey, right)), ERROR_SUCCESS) << right;
+  EXPECT_EQ(reg.openHandleCount(), 0);
+}
+
 // An open key works as a root for a relative path, and value names ignore letter case. A handle
 // closes only once, after which queries on it fail. Closing the parent key leaves the child open.
 TEST_F(MemoryRegistryTest, OpenKeyServesAsRootAndHandlesCloseOnce) {
@@ -127,6 +161,11 @@
   std::uint32_t size = 0;
   EXPECT_EQ(reg.RegQueryValueExA(tool, QStringLiteral("NAME"), 0, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // An empty path opens the key itself once more, under a handle of its own.
+  HKEY again = 0;
+  ASSERT_EQ(reg.RegOpenKeyExA(tool, QString(), 0, KEY_READ, &again), ERROR_SUCCESS);
+  EXPECT_NE(again, tool);
+  EXPECT_EQ(reg.RegCloseKey(again), ERROR_SUCCESS);
   EXPECT_EQ(reg.RegQueryValueExA(tool, QStringLiteral("Other"), 0, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(reg.RegCloseKey(software), ERROR_SUCCESS);
@@ -150,8 +189,67 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg.RegQueryValueExA(readable, QStringLiteral("Name"), 0, nullptr, buffer, nullptr),
             ERROR_INVALID_PARAMETER);
-  reg.RegCloseKey(key);
-  reg.RegCloseKey(readable);
+  // With every pointer null, the result alone tells whether the value exists.
+  EXPECT_EQ(reg.RegQueryValueExA(readable, QStringLiteral("Name"), 0, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(reg.RegQueryValueExA(readable, QStringLiteral("Other"), 0, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(reg.RegCloseKey(readable), ERROR_SUCCESS);
+  EXPECT_EQ(reg.openHandleCount(), 0);
+}
+
+// Raw values come back byte for byte under the type they were stored with, in a buffer of exactly
+// their size. A value of no bytes therefore fits a buffer of no bytes.
+TEST_F(MemoryRegistryTest, RawValuesKeepTheirBytesAndType) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"zero bytes inside and at the end", REG_BINARY, QByteArray("\x01\x00\xFF\x00", 4)},
+      {"text stored without a NUL", REG_SZ, QByteArray("abc", 3)},
+      {"text to expand", REG_EXPAND_SZ, QByteArray("%HOME%", 7)},
+      {"no bytes at all", REG_BINARY, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = QString::fromUtf8(c.what);
+    reg.setValue(HKEY_LOCAL_MACHINE, kKey, name, c.type, c.data);
+    const HKEY key = open(kKey);
+    char buffer[8] = {};
+    std::uint32_t type = 0xDEAD;
+    std::uint32_t size = static_cast<std::uint32_t>(c.data.size());
+    EXPECT_EQ(reg.RegQueryValueExA(key, name, 0, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, static_cast<std::uint32_t>(c.data.size()));
+    EXPECT_EQ(std::memcmp(buffer, c.data.constData(), size), 0);
+    EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(reg.openHandleCount(), 0);
+}
+
+// createKey also makes the keys on the way, and none of them holds a value. Removing a value leaves
+// its key and the other values of that key in place.
+TEST_F(MemoryRegistryTest, KeysStandWithoutValues) {
+  const QString made = QStringLiteral("SOFTWARE\\Maker\\Product");
+  reg.createKey(HKEY_LOCAL_MACHINE, made);
+  reg.setDword(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Count"), 7);
+  reg.removeValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Name"));
+  std::uint32_t size = 0;
+  const QStringList paths = {QStringLiteral("SOFTWARE\\Maker"), made, kKey};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const HKEY key = open(path);
+    EXPECT_EQ(reg.RegQueryValueExA(key, QStringLiteral("Name"), 0, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
+  }
+  const HKEY key = open(kKey);
+  std::uint32_t type = 0;
+  EXPECT_EQ(reg.RegQueryValueExA(key, QStringLiteral("Count"), 0, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // 0x0102A0FF is stored lowest byte first, as FF A0 02 01. The text "é" takes 2 UTF-8 bytes plus
@@ -177,6 +275,10 @@
   ASSERT_EQ(reg.RegQueryValueExA(key, QStringLiteral("T"), 0, &type, reinterpret_cast<char*>(buffer), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 3u) << "two UTF-8 bytes and the NUL";
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(buffer[0], 0xC3);
+  EXPECT_EQ(buffer[1], 0xA9);
+  EXPECT_EQ(buffer[2], 0x00);
   reg.RegCloseKey(key);
 }
 
@@ -204,6 +306,14 @@
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// The names are spelled out in these tests, so a slip in the header's constants shows up here.
+TEST(SystemRegistryTest, HeaderNamesTheSameKeysAndValues) {
+  EXPECT_EQ(QString::fromUtf16(kMsinfoKey), kPathKey);
+  EXPECT_EQ(QString::fromUtf16(kMsinfoPathValue), QStringLiteral("PATH"));
+  EXPECT_EQ(QString::fromUtf16(kMsinfoLocationKey), kLocationKey);
+  EXPECT_EQ(QString::fromUtf16(kMsinfoLocationValue), QStringLiteral("MSINFO"));
+}
+
 // Four scripts: the first is not executable and the other three are. The PATH must name the
 // last-written script, so it stands ahead of the other two in the registry's list. MSINFO must
 // give the folder's absolute path.
@@ -224,10 +334,13 @@
   EXPECT_EQ(readMachineValue(reg, kLocationKey, QStringLiteral("MSINFO"), &result), QDir(bin.path()).absolutePath());
   EXPECT_EQ(result, ERROR_SUCCESS);
 
-  HKEY key = 0;
-  // The access mask the cases call "write rights" is refused on this tree, and the handle comes
-  // back 0.
+  // Neither key opens with the access mask the cases call "write rights". The starting value 0xDEAD
+  // shows that each refusal writes 0 into the handle.
+  HKEY key = 0xDEAD;
   EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPathKey, 0, 0x2003F, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, 0u);
+  key = 0xDEAD;
+  EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLocationKey, 0, 0x2003F, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, 0u);
 }
 
@@ -253,5 +366,55 @@
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 }
 
+// --- The program lookup ----------------------------------------------------
+
+// The scripts are installed from the last name to the first, so each new one must outrank all those
+// already there, both in the lookup itself and in what the registry names.
+TEST(SystemInfoProgramTest, EarlierNamesOutrankLaterOnes) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  const QStringList folders = {bin.path()};
+  const QStringList names = systemInfoProgramNames();
+  ASSERT_EQ(names.size(), 6);
+  SystemRegistry reg(folders);
+  EXPECT_EQ(findSystemInfoProgram(folders), QString());
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(names.at(i).toStdString());
+    const QString program = bin.filePath(names.at(i));
+    ASSERT_TRUE(test::writeMarkerScript(program, bin.filePath(QStringLiteral("marker"))));
+    EXPECT_EQ(findSystemInfoProgram(folders), program);
+    LONG result = -1;
+    EXPECT_EQ(readMachineValue(reg, kPathKey, QStringLiteral("PATH"), &result), program);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+  }
+}
+
+// A directory with the first name and a file with the second that is not executable do not count as
+// programs, so the script in the later folder is found. Letter case is ignored in this tree too.
+TEST(SystemInfoProgramTest, SkipsWhatCannotRunAndSearchesLaterFolders) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const QStringList names = systemInfoProgramNames();
+  ASSERT_GE(names.size(), 2);
+  const QString marker = second.filePath(QStringLiteral("marker"));
+  ASSERT_TRUE(QDir(first.path()).mkdir(names.at(0)));
+  ASSERT_TRUE(test::writeMarkerScript(first.filePath(names.at(1)), marker, false));
+  EXPECT_EQ(findSystemInfoProgram({first.path()}), QString());
+
+  const QString program = second.filePath(names.at(1));
+  ASSERT_TRUE(test::writeMarkerScript(program, marker));
+  const QStringList folders = {first.path(), second.path()};
+  EXPECT_EQ(findSystemInfoProgram(folders), program);
+  SystemRegistry reg(folders);
+  LONG result = -1;
+  EXPECT_EQ(readMachineValue(reg, kPathKey.toLower(), QStringLiteral("path"), &result), program);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(readMachineValue(reg, kLocationKey.toLower(), QStringLiteral("msinfo"), &result),
+            QDir(second.path()).absolutePath());
+  EXPECT_EQ(result, ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace melvora
